When a song cannot be opened on a player channel, the failure disappears: the error is caught and nothing records the file, the channel or the reason. The consequences are just as quiet. "play" on a closed channel does nothing, an unopenable file is measured as 300 seconds, and error 340 does not say which index was asked for. Please have the player log these cases with enough detail to diagnose a silent kiosk. A trace of opens, plays, pauses and stops should also be available, but off by default. Return values, raised errors and playback must stay as they are.

PlayerOeffnen has two handlers for std::exception, and both drop the exception object without naming it. The inner handler covers the "open" command: it clears the PlayerDateien entry for the channel and returns. The outer handler covers whatever else fails, such as a channel number that MMControl1 rejects, and its body is empty. Callers rely on this, because a bad song must not stop the kiosk. The cost is that the error number, which tells a missing file from an unplayable one, is lost at the only point where it is known.

The effects appear later and are equally hard to trace. A "play" sent to a closed channel is ignored by the device, so PlayerAbspielen returns normally while no song is heard. LiedLaengeErmitteln returns 300 for a file that did not open, and a song that really lasts 300 seconds gives the same number. The playlist code takes its length from this function, so an assumed length can probably end up in the queue's times without anyone knowing that it was assumed.

I want to log at these points and leave the control flow alone. Letting PlayerOeffnen rethrow, or giving it a result, would be the other way to expose the failure, but it changes the contract that callers depend on. Qt is already the file's base library, so a QLoggingCategory is the natural tool. It needs no new dependency, it can be filtered by rules, and its macros skip their arguments when the level is off.

I define the category as catalogue.player with QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages need the rule catalogue.player.debug=true. This split matters because opening, pausing and stopping are routine, and LiedLaengeErmitteln may run over a whole list of songs. One line for each successful open would bury the failures that the log is meant to show.

For the error text, what() alone is not the best source. platform::RuntimeError carries a number and a German description, and those are what the error dialog shows. A small helper, fehlerText, checks with dynamic_cast for that class and formats both values. For any other std::exception it falls back to what(). Both handlers in PlayerOeffnen use it, so their messages read alike.

Take PlayerOeffnen(0, "/musik/fehlt.mp3") for a file that does not exist. Today "open" raises error 53, the entry for channel 0 is cleared, and nothing else happens. With the new code the entry is cleared just the same, and then a warning names channel 0, the path and error 53 with its description. If PlayerAbspielen(0) follows, it is silent today. It will then log a warning that channel 0 is closed, and it still sends the command as before.

A second example is PlayerOeffnen(3, "/musik/a.mp3"). PlayerDateien has a slot 3, but MMControl1 only has the indexes 0 to 2, so it raises error 340 and the outer handler swallows it. Afterwards there will be two warnings: one from MMControl1 with the index 3, and one from the outer handler with the file and error 340. I accept the pair. Other callers use MMControl1 directly, and there the index would otherwise be missing, whereas only PlayerOeffnen knows the file.

The empty name needs care, because it is the documented way to release a channel. "open" raises nothing for it, so PlayerOeffnen must not warn, and it does not: only the debug trace shows the channel holding an empty name. LiedLaengeErmitteln with an empty name still finds its channel closed and returns 300, so it logs that the length is assumed. For a missing file that function produces two warnings, the cause and the consequence. I keep both, since the second one explains the 300.

PlayerAbspielen has to read mode() before it sends "play", and this is the one additional device call made by default. PlayerStatus reads the same value, so it is an ordinary query. I read it before the command so that the message describes the state in which the command arrived. PlayerPause and PlayerStop get only a debug message without a mode check, because stopping a channel that holds nothing is probably normal. In the trace of a successful open I also print length(), which is evaluated only when debug is on.

A test can install a message handler with qInstallMessageHandler and open a missing file on channel 0. It should find one warning that contains the path and 53, no exception, and an empty PlayerDatei(0). It should also check that the empty name gives no warning from PlayerOeffnen, that "play" on a closed channel gives one, and that LiedLaengeErmitteln still returns 300 for the missing file. For MMControl1(3) it should expect both the warning with the index and error 340.

@@ -3,9 +3,24 @@
 #include "platform/runtime.h"
 #include "platform/sound.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 std::array<QString, 4> PlayerDateien;
 
 namespace {
+// Diagnostics of the channels: warnings show by default, the trace of opened files and
+// commands only with the logging rule "catalogue.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "catalogue.player", QtInfoMsg)
+
+// A caught error for the log: number and description of a runtime error, else its text.
+QString fehlerText(const std::exception& e) {
+    if (const auto* r = dynamic_cast<const platform::RuntimeError*>(&e)) {
+        return QStringLiteral("error %1 (%2)").arg(r->number()).arg(r->description());
+    }
+    return QString::fromLocal8Bit(e.what());
+}
+
 frmPlayer* g_frmPlayer = nullptr;
 
 platform::SoundChannel& channel(const int16_t& Kanal) { return frmPlayer::instance().MMControl1(Kanal); }
@@ -30,7 +45,10 @@
 void frmPlayer::unload() { delete g_frmPlayer; }
 
 platform::SoundChannel& frmPlayer::MMControl1(int16_t Index) {
-    if (Index < 0 || Index >= int16_t(m_MMControl1.size())) platform::raise(340);
+    if (Index < 0 || Index >= int16_t(m_MMControl1.size())) {
+        qCWarning(lcPlayer) << "MMControl1 has no index" << Index;
+        platform::raise(340);
+    }
     return *m_MMControl1[size_t(Index)];
 }
 
@@ -57,13 +75,19 @@
         c.setFileName(Datei);  // the full path: no short names needed here
         try {
             c.command(QStringLiteral("open"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The channel is closed now: it must not go on naming the file it had.
             PlayerDateien[size_t(Kanal)].clear();
+            qCWarning(lcPlayer) << "channel" << Kanal << "did not open" << Datei << "-"
+                                << qUtf8Printable(fehlerText(e));
             return;
         }
         PlayerDateien[size_t(Kanal)] = Datei;
-    } catch (const std::exception&) {
+        qCDebug(lcPlayer) << "channel" << Kanal << "holds" << Datei << "length" << c.length() << "ms";
+    } catch (const std::exception& e) {
+        // Callers go on without the song; the log is the only place that tells why.
+        qCWarning(lcPlayer) << "channel" << Kanal << "could not take" << Datei << "-"
+                            << qUtf8Printable(fehlerText(e));
     }
 }
 
@@ -74,11 +98,26 @@
 
 void PlayerLeer(const int16_t&, const int32_t&) {}
 
-void PlayerAbspielen(const int16_t& Kanal) { channel(Kanal).command(QStringLiteral("play")); }
+void PlayerAbspielen(const int16_t& Kanal) {
+    platform::SoundChannel& c = channel(Kanal);
+    // A closed channel ignores "play": without a word here the song is just not heard.
+    if (c.mode() == platform::kModeNotOpen) {
+        qCWarning(lcPlayer) << "channel" << Kanal << "is closed, play has no effect";
+    } else {
+        qCDebug(lcPlayer) << "channel" << Kanal << "play";
+    }
+    c.command(QStringLiteral("play"));
+}
 
-void PlayerPause(const int16_t& Kanal) { channel(Kanal).command(QStringLiteral("pause")); }
+void PlayerPause(const int16_t& Kanal) {
+    qCDebug(lcPlayer) << "channel" << Kanal << "pause";
+    channel(Kanal).command(QStringLiteral("pause"));
+}
 
-void PlayerStop(const int16_t& Kanal) { channel(Kanal).command(QStringLiteral("stop")); }
+void PlayerStop(const int16_t& Kanal) {
+    qCDebug(lcPlayer) << "channel" << Kanal << "stop";
+    channel(Kanal).command(QStringLiteral("stop"));
+}
 
 int32_t LiedLaengeErmitteln(const QString& Datei) {
     const int16_t probe = PlayerKanalProbe;
@@ -86,6 +125,9 @@
     // The channel knows the length to the millisecond when "open" returns: a song
     // shorter than half a second reads 0 s and is measured all the same. A file that
     // did not open never reports a length, so there is nothing to wait for.
-    if (channel(probe).mode() == platform::kModeNotOpen) return 300;
+    if (channel(probe).mode() == platform::kModeNotOpen) {
+        qCWarning(lcPlayer) << "no length for" << Datei << "- 300 s assumed";
+        return 300;
+    }
     return PlayerLaenge(probe);
 }
